The script fuzzer drives the player without any user input: every wait gets one tick and is then forced back to running. Mouse, key and wheel handling during a wait therefore goes unfuzzed, as does a wait that lasts several ticks. Let an input carry an optional fourth part, after a third "#--#", holding mouse moves, left clicks, key presses and releases, and wheel turns for the player to receive during waits. While such events remain, waits should not be forced to end. Inputs without a third separator must run as they do now; a third "#--#" no longer belongs to script "C".

The harness runs a loop of at most kSteps steps. When player.State is ssRun it calls RunCommands; otherwise it calls Tick(true), moves the clock on by 33 ms and sets State back to ssRun unless the player has ended. This gets through many records, but nothing in the loop calls MouseMove, MouseDown, KeyDown or the wheel methods. Whatever the player does with user input during a wait is therefore out of the fuzzer's reach, and no wait survives more than one tick.

The events have to come from the input itself, so that the fuzzer can mutate them and a crashing input replays on its own. The parser already splits the input at "#--#", so a fourth part after a third separator fits the format. I considered deriving events from the script bytes or from plat::Random. The first would tie each event to unrelated record bytes, and the second would give every input much the same sequence, because the generator is always seeded with 1.

At present the search for a separator is switched off when i is 2, so script "C" takes the whole rest, including any further "#--#". I search in all three rounds instead, and only a cut found in the third round fills events. The variable must be separate from input, because after an early break input still holds the text of the last script, and that text must not be read as events. The price is that a saved input whose third script contains "#--#" now splits there. That is a change of meaning, but it is confined to those inputs.

An event is three bytes: a kind and two operands. The kind is taken modulo 6, so every byte value means something and mutations are rarely wasted. The operands are the point for a move or a click, and the key code and modifier bits for a key. Points run to 255 on both axes while the box is 160 by 120, so positions beyond the right and bottom edges are covered as well. Key down and key up are separate kinds, since a key held over several ticks is a different situation from a tap. I use only TMouseButton::Left, the button that the player's header itself names.

Sending events is not enough if the wait is still cut after one tick. A move onto a choice button followed by a click would then land in two different waits. So the forced return to ssRun now also requires events to be empty. Each wait tick consumes one event, or drops a remainder shorter than three bytes, so events always run out, and the kSteps limit bounds the loop in any case. The event goes in before Tick(true), so that same tick can act on anything the handler leaves pending.

Take the input "X#--#Y#--#Z#--#" followed by the bytes 2, 80 and 60. Today "C" is "Z#--#" plus those three bytes, and no click happens. With the change "C" is "Z", and the first wait tick delivers a left press and release at (80, 60). That event is the last one, so events is empty after the tick and the wait is ended as before. With a move event placed in front of the click, the first tick leaves the wait alone and the click can arrive in the same wait.

Take "X#--#Y" as the other case. The second round finds no separator and breaks, events stays empty, and the helper returns without calling the player. The added condition is then always true, so the archive and the sequence of RunCommands and Tick calls are the same as today.

A fuzz target has no assertions of its own, so the useful seeds are one input without a fourth part, one with a move and a click during a choice, and one whose last event is cut short. The handlers probably cope with a player that has no interface resources loaded, but that still has to be checked by running such seeds; a crash there would be a finding about the player rather than about this loop.

@@ -1,7 +1,9 @@
 // Random compiled scripts run by the player for a bounded number of steps.
 // The input holds up to three scripts, entries "A", "B" and "C" of the
 // scenario archive, separated by "#--#"; the player starts at "A", so jumps
-// and calls between them are reachable. Waits are ended by resuming the
+// and calls between them are reachable. A third "#--#" starts an optional
+// list of input events, kEventBytes each, handed to the player one per tick
+// while it waits. Once no events are left, waits are ended by resuming the
 // record loop, so one input runs many records.
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,36 @@
 
 constexpr int kSteps = 64;
 constexpr int kRecordBudget = 20000;
+constexpr std::size_t kEventBytes = 3;  // the kind and two operands
+
+// Takes the next event off the list and hands it to the player; a rest too
+// short for an event is dropped. Points may lie outside the screen.
+void sendEvent(TScnPlay& player, std::string_view& events) {
+    if (events.size() < kEventBytes) {
+        events = {};
+        return;
+    }
+    const int kind = static_cast<std::uint8_t>(events[0]) % 6;
+    const int a = static_cast<std::uint8_t>(events[1]);
+    const int b = static_cast<std::uint8_t>(events[2]);
+    events.remove_prefix(kEventBytes);
+    TShiftState shift;
+    if (kind == 1) {
+        player.MouseMove(shift, a, b);
+    } else if (kind == 2) {
+        player.MouseDown(TMouseButton::Left, shift, a, b);
+        player.MouseUp(TMouseButton::Left, shift, a, b);
+    } else if (kind == 3 || kind == 4) {
+        shift.Shift = (b & 1) != 0;
+        shift.Ctrl = (b & 2) != 0;
+        shift.Alt = (b & 4) != 0;
+        if (kind == 3) player.KeyDown(a, shift);
+        else player.KeyUp(a, shift);
+    } else if (kind == 5) {
+        if ((a & 1) != 0) player.MouseWheelUp();
+        else player.MouseWheelDown();
+    }  // kind 0: a tick without input
+}
 
 std::unique_ptr<TArcLoad> openArchive(const std::string& path) {
     auto arc = std::make_unique<TArcLoad>();
@@ -36,11 +68,13 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     tools::ArcWriter arc;
     const char* names[] = {"A", "B", "C"};
+    std::string_view events;
     for (int i = 0; i < 3; ++i) {
-        const std::size_t cut = i < 2 ? input.find("#--#") : std::string_view::npos;
+        const std::size_t cut = input.find("#--#");
         arc.add(names[i], input.substr(0, cut));
         if (cut == std::string_view::npos) break;
         input.remove_prefix(cut + 4);
+        if (i == 2) events = input;
     }
     const std::vector<std::uint8_t> bytes = arc.build();
     archiveFile.write(bytes.data(), bytes.size());
@@ -66,9 +100,10 @@
         if (player.State == ssRun) {
             player.RunCommands();
         } else {
+            sendEvent(player, events);
             player.Tick(true);
             clock.advance(33);
-            if (player.State != ssRun && player.State != ssEnded) player.State = ssRun;
+            if (events.empty() && player.State != ssRun && player.State != ssEnded) player.State = ssRun;
         }
         if (player.State == ssEnded) break;
     }
